When a description has many findings, `kiv lint` shows them only one by one in the order of the text, so its author cannot easily see which nodes need work first. Add a `--by-node` option that shows, for each node with findings, how many errors, warnings and notes it has, with the worst node first. Findings about the description as a whole need a row of their own. In the text output this table replaces the list of findings. With `--json` the list stays, and the counts appear under `by_node`. Output without the option must not change.

At the moment `lint` has two ways to present a report. With `options.json` set it calls `print_json`, and otherwise it calls `print_findings` and then prints one summary line with the totals of errors, warnings and notes. Both work from `report.findings`, which `CheckDescription` delivers in the order of the description's lines. That order suits somebody who walks through the file in an editor, but it does not show where the faults gather.

The totals do not help with that either. A summary with 2 errors, 1 warning and 3 notes reads the same whether one node has all six findings or six nodes have one each. The author of a description usually repairs it node by node, so the useful question is which node to open first. The data for the answer is already there, because each `DescriptionFinding` has a `nodeName` and a `severity`. Only the counting per node is missing.

I want a flag for this and not a new default. People and editors probably rely on the present list, and scripts probably read the present JSON. `Arguments` already has `read` as a plain bool that is false unless its flag is given, and `by_node` can follow the same pattern. Without the flag, `lint` still calls `print_findings`, and `print_json` adds nothing to its object.

The counting belongs in one function, `count_by_node`, which both printers call. If each printer counted for itself, the text and the JSON could drift apart in their order or in how they treat findings without a node. The function takes only the findings and returns a vector of `NodeCounts`, each with a name and three counts. The counts are indexed by severity, as the code already does with `report.counts[GenApi::fsError]`.

I considered storing the result in `Report`, so that the printers would find it ready. That would add a member that is derived entirely from another member and is needed only when the flag is set. Computing it where it is printed keeps the report to what the check and the load found. The price is that `print_json` needs one more parameter, which is acceptable because `lint` passes it straight from the arguments.

"Worst first" needs an exact meaning. I compare errors first, then warnings, then notes, so a node with one error stands before a node with ten warnings. `EFindingSeverity` numbers notes 0, warnings 1 and errors 2, so comparing the count arrays from the back gives exactly this order. The counts are first collected in a `std::map`, which is sorted by name, and a stable sort then keeps nodes with equal counts in name order. The output is therefore the same on every run over the same findings.

As an example, take a description with two errors at `Width`, one warning and two notes at `Gain`, and one note about the description as a whole. Today the text output goes through `print_findings` and then gives totals of 2 errors, 1 warning and 3 notes, and the reader has to count per node by hand. With `--by-node` the first row is `Width` with 2, 0 and 0, the second is `Gain` with 0, 1 and 2, and the last is the description with 0, 0 and 1. The summary line below still shows the same totals.

The last row needs care, because the header says that `nodeName` is empty when a finding concerns the description as a whole. An empty first column would look like a mistake in the table. The text output therefore shows `(description)` there. In JSON the name stays the empty string, which is what the entries under `findings` already contain for such a finding, so a program can match the two without a special case.

For programs I keep `findings` and add `by_node` next to it. Taking the list away would force a script to run the tool twice to get both views, and it would make the meaning of an existing key depend on an option. In text the table does replace the list, since a short overview is the whole point of asking for it. The help text of the flag has to state this difference, because it is the one thing a user could guess wrongly.

A description without findings is the other edge case. In text a header above no rows would be noise, so `print_by_node` returns early and the summary line comes first. In JSON `by_node` is created as an array before the loop, so it prints as `[]` and not as null, and a script can iterate over it without a check. Since the block stands before the test of `report.identity`, the counts also appear when the text could not be loaded as a node map.

Node names come from the description, so they go through `printable` before they reach a terminal. The width of the first column follows the longest name, measured with `character_count`, because `padded` also counts in characters. A fixed width would break the columns, as feature names are often longer than the 16 characters that the identity table uses. The widest heading, `warnings`, has eight characters, so eight places per number column are enough for the headings.

A test should use a description with findings of different severity at two nodes or more, and pin down that the node with an error comes first even when another node has more findings in total. It should check that the three counts summed over `by_node` equal `errors`, `warnings` and `notes` in the same JSON object, and that `findings` is still complete. A clean description should give an empty array. Finally, a run without the flag should have no `by_node` key at all.

@@ -25,13 +25,15 @@
     "Examples:\n"
     "  kiv lint camera.xml\n"
     "  kiv xml 0 -o camera.xml && kiv lint camera.xml --read\n"
-    "  kiv lint camera.zip --json";
+    "  kiv lint camera.zip --json\n"
+    "  kiv lint camera.xml --by-node";
 
 // Filled in by CLI11 through the shared pointer made in add_lint_command; read turns on the pass
-// over zeroed memory.
+// over zeroed memory, by_node the counts of findings per node.
 struct Arguments {
     std::string file;
     bool read = false;
+    bool by_node = false;
 };
 
 // Indexed by a finding's severity cast to size_t, as Report::counts is, so the names must follow
@@ -98,6 +100,30 @@
     return report;
 }
 
+/// How many findings of each severity one node has.
+struct NodeCounts {
+    // Empty for the findings that concern the description as a whole.
+    std::string node;
+    // Indexed by severity, as Report::counts is.
+    std::array<std::size_t, 3> counts{};
+};
+
+/// The nodes that have findings, the worst first: by errors, then by warnings, then by notes.
+std::vector<NodeCounts> count_by_node(const std::vector<GenApi::DescriptionFinding>& findings) {
+    std::map<std::string, std::array<std::size_t, 3>> by_name;
+    for (const GenApi::DescriptionFinding& finding : findings)
+        ++by_name[finding.nodeName.str()][static_cast<std::size_t>(finding.severity)];
+    std::vector<NodeCounts> nodes;
+    nodes.reserve(by_name.size());
+    for (const auto& [name, counts] : by_name) nodes.push_back({name, counts});
+    // Errors have the highest index, so the counts are compared from the back. The sort is stable:
+    // nodes with equal counts stay in the name order of the map.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NodeCounts& a, const NodeCounts& b) {
+        return std::lexicographical_compare(b.counts.rbegin(), b.counts.rend(), a.counts.rbegin(), a.counts.rend());
+    });
+    return nodes;
+}
+
 // ---- for programs ----
 
 nlohmann::json json_of(const Reading& reading) {
@@ -114,7 +140,7 @@
     return json;
 }
 
-void print_json(const std::string& file, const Report& report) {
+void print_json(const std::string& file, const Report& report, bool by_node) {
     // The severity counts and findings are always present; the description block below appears
     // only when the text loaded.
     nlohmann::json json{{"file", file},
@@ -127,6 +153,15 @@
                                     {"severity", kSeverities[static_cast<std::size_t>(finding.severity)]},
                                     {"node", finding.nodeName.str()},
                                     {"text", finding.text.str()}});
+    if (by_node) {
+        // An array from the start, so a description without findings prints [] rather than null.
+        json["by_node"] = nlohmann::json::array();
+        for (const auto& [node, counts] : count_by_node(report.findings))
+            json["by_node"].push_back({{"node", node},
+                                       {"errors", counts[GenApi::fsError]},
+                                       {"warnings", counts[GenApi::fsWarning]},
+                                       {"notes", counts[GenApi::fsNote]}});
+    }
     if (!report.identity.is_null()) {
         json["description"] = report.identity;
         json["nodes"] = report.nodes;
@@ -149,6 +184,23 @@
                     kSeverities[static_cast<std::size_t>(finding.severity)], printable(node).c_str(),
                     printable(std::string_view(finding.text)).c_str());
     }
+}
+
+/// A table with one row per node, shown in place of the single findings.
+void print_by_node(const Report& report) {
+    const std::vector<NodeCounts> nodes = count_by_node(report.findings);
+    // Without findings there is no table, not even its header.
+    if (nodes.empty()) return;
+    const auto label = [](const NodeCounts& entry) {
+        return entry.node.empty() ? std::string("(description)") : printable(entry.node);
+    };
+    // The first column is as wide as its longest name.
+    std::size_t width = character_count("node");
+    for (const NodeCounts& entry : nodes) width = std::max(width, character_count(label(entry)));
+    std::printf("%s %8s %8s %8s\n", padded("node", width).c_str(), "errors", "warnings", "notes");
+    for (const NodeCounts& entry : nodes)
+        std::printf("%s %8zu %8zu %8zu\n", padded(label(entry), width).c_str(), entry.counts[GenApi::fsError],
+                    entry.counts[GenApi::fsWarning], entry.counts[GenApi::fsNote]);
 }
 
 void print_identity(const Report& report) {
@@ -189,9 +241,12 @@
         throw ToolError(ExitCode::kFailed, failure.GetDescription());
     }
     if (options.json) {
-        print_json(arguments.file, report);
+        print_json(arguments.file, report, arguments.by_node);
     } else {
-        print_findings(arguments.file, report);
+        if (arguments.by_node)
+            print_by_node(report);
+        else
+            print_findings(arguments.file, report);
         std::printf(
             "%s: %s, %s, %s\n", printable(arguments.file).c_str(), counted(report.counts[GenApi::fsError], "error").c_str(),
             counted(report.counts[GenApi::fsWarning], "warning").c_str(), counted(report.counts[GenApi::fsNote], "note").c_str());
@@ -213,6 +268,8 @@
     auto arguments = std::make_shared<Arguments>();
     command->add_option("file", arguments->file, "Description: XML, or a zip archive with it")->type_name("FILE")->required();
     command->add_flag("--read", arguments->read, "Also read every feature over a memory of zeros");
+    command->add_flag("--by-node", arguments->by_node,
+                      "Count the findings of each node, worst node first; replaces the list, except with --json");
     add_shared_options(*command, invocation.options, static_cast<unsigned>(Takes::kJson));
     // The callback only stores run; main calls it after parsing and after the log has begun.
     command->callback(
